A VTG sentence gives its speed twice, in knots and in km/h, but we take only the knots figure. When a receiver leaves the knots field empty and fills in the km/h one, the speed ends up absent although the sentence states it. In that case, take the speed from the km/h value marked "K", converted to whole knots. A knots field that holds anything should decide the speed as today.

ReadVtg takes the course from the first field, skips three fields, and passes the fifth to Knots. That is its last read, so the "N" letter, the km/h value and its "K" are never looked at. Knots returns std::nullopt when the field gives no number or a negative one, so an empty knots field always leaves speed_kn absent. For "$GPVTG,054.7,T,034.4,M,,N,010.2,K" we therefore report a course of 54 and no speed, although 10.2 km/h is in the sentence.

The fallback depends on the knots field being empty, not on Knots returning nothing. The two differ for a field such as "-5" or one with stray characters: there the receiver did state a speed in knots and we refused it, so I don't want to trust the next number in the same sentence. This means ReadVtg has to keep the field text, because the optional alone cannot tell empty from refused. I also require the letter after the value to be "K". The fields are found purely by counting, and the letter is a cheap check that the number really is the km/h speed.

For the conversion I give Knots a divisor that defaults to 1, so the negative check, the 999 cap and the cutting to whole knots stay in one place. Dividing by 1 changes no value, so existing calls get the same results. The cap has to be tested after the division, otherwise 1200 km/h would become 999 when it is really 647 knots. With 1.852 km/h to the knot, the example gives 5.507 and is stored as 5, the same as the 5.5 knots it corresponds to. Cutting has a small cost: 22 knots sent as 40.7 km/h comes out at 21.98 and is stored as 21. I accept that, since rounding only the converted speeds would make the two fields follow different rules.

A receiver that is standing still may leave both speeds empty. The km/h text is then empty too, Knots refuses it, and the speed stays absent instead of turning into zero. If the sentence stops at the empty knots field, MoreFields is false and the function returns without further reads. One side effect remains: with an empty knots field the reader now goes further along the line, so an overlong sentence whose later fields lie past position 99 can set comma_lost where it did not before. That seems right, as such a line is not one to take a speed from.

NmeaSentence keeps its shape, and the station's GPS input goes on calling ParseNmea as it does now. Tests should pin the example at 5 knots, both speeds empty as absent, "-5" in the knots field with a filled km/h field as absent, and a km/h value without its "K" as absent. A sentence with both speeds filled should still use the knots value, and 2000 km/h alone should give 999.

@@ -16,6 +16,7 @@
 constexpr int kFieldsStart = 7;     // the comma after "$GPGGA"
 constexpr int kGlbPrefix = 3;       // GLB sentences' extra characters
 constexpr int kMaxSpeed_kn = 999;   // three digits in the record
+constexpr double kKmhPerKnot = 1.852;
 constexpr double kMaxAltitude_ft = 999999;  // six digits after "/A="
 
 // A plain decimal number ("545.4", "-12", "5."); nothing else.
@@ -47,11 +48,15 @@
   return static_cast<int>(*value);
 }
 
-std::optional<int> Knots(std::string_view field) {
+// A speed in whole knots. units_per_knot says how many of the field's own units make one knot;
+// it is 1 for a field that is in knots already.
+std::optional<int> Knots(std::string_view field, double units_per_knot = 1) {
   const auto value = Decimal(field);
   if (!value || *value < 0) return std::nullopt;
-  // Too high a speed is capped where a negative one is refused: 1200 gives 999, 5.9 gives 5.
-  return *value > kMaxSpeed_kn ? kMaxSpeed_kn : static_cast<int>(*value);
+  // Converted before the cap and the cut, so both work on knots for either unit.
+  const double speed_kn = *value / units_per_knot;
+  // Too high a speed is capped where a negative one is refused: 1200 knots give 999, 5.9 give 5.
+  return speed_kn > kMaxSpeed_kn ? kMaxSpeed_kn : static_cast<int>(speed_kn);
 }
 
 // An altitude with its unit letter ("M" metres, anything else feet).
@@ -99,7 +104,16 @@
   s.course_deg = Degrees(fields.Next());
   // Three reads carry the reader past fields 2 to 4, so the next one is the speed in knots.
   for (int skip = 0; skip < 3; ++skip) fields.NextOptional();  // "T", magnetic course, "M"
-  s.speed_kn = Knots(fields.Next());
+  const std::string knots = fields.Next();
+  s.speed_kn = Knots(knots);
+  // Some sentences carry the speed in km/h only. That field stands in for an empty knots field,
+  // not for one whose content was refused.
+  if (!knots.empty() || !fields.MoreFields()) return;
+  fields.NextOptional();  // "N"
+  const std::string kmh = fields.NextOptional();
+  // The unit letter shows that the value read really is the km/h speed. When the receiver stands
+  // still this field may be empty as well, and the speed stays absent.
+  if (fields.NextOptional() == "K") s.speed_kn = Knots(kmh, kKmhPerKnot);
 }
 
 void ReadRmc(NmeaFields& fields, NmeaSentence& s) {
